In the pass that takes a click on a tool button, the column still shows the old tool as chosen, or no tool at all, although the choice has already changed. That pass should highlight just the clicked tool, so the column agrees with the editor.

The loop in tool_palette submits a button, paints it against view.tool, and calls choose_tool only at the end of the same iteration. The clicked button is therefore painted before the choice changes, as the comment above that call admits. Buttons earlier in the column are also painted against the old tool, while later ones are compared with the new one, so a single pass mixes two states.

Two clicks show the result. With Select chosen and a click on Rect, Select is painted with accent_wash, Rect gets only hover_fill, and then view.tool becomes Rect: the pass shows the old tool. With Crop chosen and a click on Rect, Rect again gets only hover_fill, and Crop, painted later, no longer matches view.tool, so no button looks chosen. When clicks are taken before any painting, both cases give the accent look to Rect alone. The next pass corrects the picture today, but the run loop blocks while idle, so I prefer that the pass with the click is right by itself.

The smallest alternative is to move choose_tool directly below the InvisibleButton call. That fixes the Crop case, but in the Select case Select has already been painted as chosen, so two buttons would be highlighted at once. The column needs two loops: the first submits the buttons and takes the click, and the second paints from the stored rectangles and hover flags.

ui::hover_text acts on the last submitted item, so it has to stay in the first loop, next to its button, together with the mouse cursor. The item rectangle is likewise read there. Without a click, view.tool does not change between the loops, so the buttons are painted as they are now. The comment at the top of the file promises the choice only for the buttons drawn after the clicked one, so it needs new wording. A test should click a button below the chosen one and another above it, and check in that same pass that only the clicked button has the accent look.

@@ -1,7 +1,7 @@
 // The tool column: twelve buttons (44 points, smaller in a short window)
 // with painted icons and their key letters; a click chooses the tool at
-// once, so the buttons drawn after it in the same pass already show the
-// choice.
+// once, and painting waits until every button is submitted, so the pass that
+// takes the click already shows the choice.
 
 #include <imgui.h>
 
@@ -147,6 +147,12 @@
     // left edge.
     const float indent = std::max(std::floor((ImGui::GetContentRegionAvail().x - rows.button) * 0.5f), 0.f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.f, rows.gap));
+    struct Button {
+        ImVec2 min, max;
+        bool hovered = false;
+    };
+    std::array<Button, kToolCount> buttons;
+    // The first loop takes the click, the second paints: no button is painted by the old choice.
     for (std::size_t i = 0; i < kToolCount; ++i) {
         // The index is cast straight to the tool, so the values of Tool have to run from 0 without
         // gaps, and their order is the order of the column.
@@ -161,7 +167,16 @@
         const bool hovered = ImGui::IsItemHovered();
         // The rectangle belongs to the last item submitted, so it is read before anything else can
         // add one.
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        buttons[i] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), hovered};
+        if (hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            ui::hover_text(tool_tooltip(tool).c_str());
+        }
+        if (clicked) choose_tool(ed, view, tool);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Tool tool = Tool(i);
+        const auto [min, max, hovered] = buttons[i];
         Rgba icon = pal.strong_icon;
         // The chosen look takes precedence over the hover fill, and its accent colour also reaches
         // the icon and the key letter.
@@ -183,13 +198,6 @@
         const ImVec2 ts = kf->CalcTextSizeA(ks, FLT_MAX, 0.f, key);
         dl->AddText(kf, ks, ImVec2(std::round(max.x - 4.f - ts.x), std::round(max.y - 2.f - ts.y)),
                     ui::u32(ui::fade(icon, 179)), key);
-        if (hovered) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            ui::hover_text(tool_tooltip(tool).c_str());
-        }
-        // This button is already painted by now, so its own chosen look appears only in the next
-        // pass.
-        if (clicked) choose_tool(ed, view, tool);
     }
     ImGui::PopStyleVar();
 }
